The in-invoices list test compares the two statements for several filters, but the short rate lists and rounded VAT are tried only on the unfiltered list. A fault that needs a filter together with one of them would pass unnoticed. The extra rows are also lopsided: rate 18 gets a row with a card, and the row without a rate has no card.

Please have every filter compared under each rate list and with rounded VAT. Both special rates should appear with and without a card, and the test should confirm those rows and the cardless invoice exist before comparing.

The test compares the result of BuildInInvoicesListSinglePassSQL with that of BuildInInvoicesListSQL. Besides its name, each Case carries three things: a filter to set, a rate list that defaults to SummaryEnumRates(), and pricing rules that default to TPricingRules(). The entries "one listed rate", "no listed rates" and "rounded VAT" all use a lambda that sets nothing on the filter. The entry just above them, which sets MaxDate and Accepted, gives neither Rates nor Rules, so it runs with the defaults. Filters and column choices are therefore each varied while the other stays at its default, and they never meet.

That matters because both builders take the filter, the rates and the rules together and turn them into a single statement. A mistake that shows only when a filter condition stands beside a short rate list or beside rounded VAT would leave every present comparison equal. The opening comment promises equality for every kind of filter, and the cases cover that promise for only one set of columns.

The inserted rows have a similar gap. The loop runs over the rates "18" and "null", and the conditional inside it picks id_cards for 18 and null for the missing rate. Rate and card therefore change together. The supplier sums of an invoice without cards are NULL, as the comment in the setup says, so a row with neither rate nor card probably contributes no supplier value at all. The combination that would contribute one, a row with a card but no rate, is never inserted. Neither is a row of rate 18 without a card.

I want to cross the two dimensions instead of writing more combined entries by hand. A Case keeps its name and its filter, and a second small table holds the column sets: every rate, one listed rate, no listed rates, and rounded VAT over every rate. An inner loop compares each filter under all four. Adding entries such as "a period with one listed rate" would also work, but someone would have to remember to extend the list with each new filter. With the cross product, a new filter or a new column set is combined with everything else automatically.

Two examples show the effect. Take the filter that sets Accepted to 1: today it is compared once, with SummaryEnumRates() and the default rules. Afterwards it is also compared with {10}, with an empty list, and with RoundNDS at 2. For the rows, the present loop yields the pairs (18, id_cards) and (null, null). The nested loop yields (18, id_cards), (18, null), (null, id_cards) and (null, null), all in the same invoice, so that invoice gains four rows instead of two.

The source row needs some care. The conditional copies id_cards from the first row of an invoice that merely has more than one row, which gives a card only if that row has one. I make this explicit: the invoice must have more than one row with a card, via count(id_cards), and the copied row must have id_cards not null. The new rows join an invoice that already holds such rows, so its supplier sums still have values to add up. The invoice stripped of its cards remains the separate case for sums that are NULL throughout.

The preconditions have to follow the data. At present they check that some row has rate 18 and that some row lacks both rate and card. I replace them with a check of all four pairs, which implies both old ones, and the failure message names the missing pair. The invoice without cards is created in the setup but never confirmed, so I add a count of invoices whose count(id_cards) is 0. Without these checks, a change in the demo data could empty a case while the comparison still succeeds.

The expectations on each comparison stay as strict as they are: Rows above 0 and Differences equal to 0. I expect Rows to stay positive for every pair, because the rates and rules appear to shape columns rather than select invoices, and each filter already has to return rows under the default set. The filter is built once per Case and Order remains 9, so the n-th rows still belong together in each comparison. The messages now name both the filter and the column set, since the filter alone no longer identifies the failing pair.

The cost is running time: each filter now needs four comparisons, and each comparison runs two statements. On a demo database this should be acceptable, and all of them still share one read transaction. I leave out rounded VAT combined with the short rate lists, because the four sets already put each choice beside each filter. The opening comment and the one above the inserted rows also have to describe the wider coverage.

@@ -2,7 +2,7 @@
 // column; on the demo shop, with rows of every rate group, a row without a
 // rate, a row without a card and an invoice without cards, it gives the same columns and rows as the
 // statement that multiplied every row's value by the rate test, for every
-// kind of filter.
+// kind of filter, each with several rate lists and with rounded VAT.
 #include "InInvoiceDbFixture.h"
 #include "docs_in/dbtests/InInvoicesListSinglePassSQL.h"
 #include "goods/Summary.h"
@@ -15,20 +15,22 @@
     {
         InInvoiceDemoTest::SetUpTestSuite();
         // An invoice of several rates: one outside the enumeration (the "X"
-        // columns), one without a rate, one row without a card.
+        // columns) and none at all, each on a row with a card and on a row
+        // without one.
         TFbTransaction tr(nullptr, DB());
         tr.SetParams(true, false, false);
         tr.StartTransaction();
         const QString doc = QStringLiteral("(select first 1 id_in_invoices from in_invoices_rows group by id_in_invoices "
-                                           "having count(*) > 1 order by id_in_invoices)");
+                                           "having count(id_cards) > 1 order by id_in_invoices)");
         for (const QString& nds : {QStringLiteral("18"), QStringLiteral("null")})
-            DB()->ExecuteImmediate(QStringLiteral("insert into in_invoices_rows (id_in_invoices, id_goods, id_cards, quantity, "
-                                                  "quantity_dnmr, price, nds, price_out, nds_out) select first 1 "
-                                                  "id_in_invoices, id_goods, %1, 3, 2, price + 1.37, nds, price_out + 2.11, %2 "
-                                                  "from in_invoices_rows where id_in_invoices = %3 order by id")
-                                       .arg(nds == QStringLiteral("null") ? QStringLiteral("null") : QStringLiteral("id_cards"),
-                                            nds, doc),
-                                   &tr);
+            for (const QString& card : {QStringLiteral("id_cards"), QStringLiteral("null")})
+                DB()->ExecuteImmediate(QStringLiteral("insert into in_invoices_rows (id_in_invoices, id_goods, id_cards, quantity, "
+                                                      "quantity_dnmr, price, nds, price_out, nds_out) select first 1 "
+                                                      "id_in_invoices, id_goods, %1, 3, 2, price + 1.37, nds, price_out + 2.11, %2 "
+                                                      "from in_invoices_rows where id_in_invoices = %3 and id_cards is not null "
+                                                      "order by id")
+                                           .arg(card, nds, doc),
+                                       &tr);
         // An invoice none of whose rows has a card: its supplier sums are NULL.
         DB()->ExecuteImmediate(QStringLiteral("update in_invoices_rows set id_cards = null where id_in_invoices = "
                                               "(select max(id_in_invoices) from in_invoices_rows)"),
@@ -40,8 +42,12 @@
 TEST_F(InInvoicesListRowsDbTest, EveryFilterGivesTheRowsAndColumnsOfTheOnePassStatement)
 {
     auto value = [](const QString& sql) { return DM()->Statements().QueryValue(sql); };
-    ASSERT_GT(value(QStringLiteral("select count(*) from in_invoices_rows where nds_out = 18")).ToInt(), 0);
-    ASSERT_GT(value(QStringLiteral("select count(*) from in_invoices_rows where nds_out is null and id_cards is null")).ToInt(), 0);
+    for (const QString& nds : {QStringLiteral("= 18"), QStringLiteral("is null")})
+        for (const QString& card : {QStringLiteral("is not null"), QStringLiteral("is null")})
+            ASSERT_GT(value(QStringLiteral("select count(*) from in_invoices_rows where nds_out %1 and id_cards %2").arg(nds, card)).ToInt(), 0)
+                << "nds_out " << nds.toStdString() << ", id_cards " << card.toStdString();
+    ASSERT_GT(value(QStringLiteral("select count(*) from (select id_in_invoices from in_invoices_rows group by id_in_invoices "
+                                   "having count(id_cards) = 0) d")).ToInt(), 0);
     const QString goods = value(QStringLiteral("select first 1 g.name from in_invoices_rows r join goods g on g.id = r.id_goods "
                                                "order by r.id"))
                               .ToString();
@@ -50,8 +56,6 @@
     struct Case {
         const char* Name;
         std::function<void(TInInvoicesListFilter&)> Set;
-        QList<int> Rates = SummaryEnumRates();
-        TPricingRules Rules = TPricingRules();
     };
     const Case cases[] = {
         {"every invoice", [](TInInvoicesListFilter&) {}},
@@ -62,9 +66,18 @@
              f.MaxDate = QDate::currentDate();
              f.Accepted = 1;
          }},
-        {"one listed rate", [](TInInvoicesListFilter&) {}, {10}},
-        {"no listed rates", [](TInInvoicesListFilter&) {}, {}},
-        {"rounded VAT", [](TInInvoicesListFilter&) {}, SummaryEnumRates(), TPricingRules(rounded)},
+    };
+    // The rate columns and the rounding every filter is compared with.
+    struct ColumnSet {
+        const char* Name;
+        QList<int> Rates;
+        TPricingRules Rules = TPricingRules();
+    };
+    const ColumnSet columnSets[] = {
+        {"every rate", SummaryEnumRates()},
+        {"one listed rate", {10}},
+        {"no listed rates", {}},
+        {"rounded VAT", SummaryEnumRates(), TPricingRules(rounded)},
     };
     TFbTransaction tr(nullptr, DB());
     tr.SetParams(false, false, false);
@@ -73,10 +86,12 @@
         TInInvoicesListFilter f;
         c.Set(f);
         f.Order = 9;  // by the invoice's ID: the n-th rows belong together
-        const TStatementRowsComparison r =
-            CompareStatementRows(tr, BuildInInvoicesListSinglePassSQL(f, c.Rates, c.Rules), BuildInInvoicesListSQL(f, c.Rates, c.Rules));
-        EXPECT_GT(r.Rows, 0) << c.Name;
-        EXPECT_EQ(r.Differences, 0) << c.Name << ": " << r.First.toStdString();
+        for (const ColumnSet& s : columnSets) {
+            const TStatementRowsComparison r =
+                CompareStatementRows(tr, BuildInInvoicesListSinglePassSQL(f, s.Rates, s.Rules), BuildInInvoicesListSQL(f, s.Rates, s.Rules));
+            EXPECT_GT(r.Rows, 0) << c.Name << ", " << s.Name;
+            EXPECT_EQ(r.Differences, 0) << c.Name << ", " << s.Name << ": " << r.First.toStdString();
+        }
     }
     tr.Commit();
 }
